The accessibility tests compare the items one by one only for a freshly built toolbar. For an open popup menu they check a few properties of some entries, and neither the links between menu and entry nor the entries' screen rectangles. Nothing checks what a toolbar's interfaces read after its items change, although a screen reader keeps the interfaces it was given. Check the items of an open menu and its submenu as thoroughly as toolbar buttons. Also cover a toolbar whose items are renamed, unchecked, enabled, inserted, hidden and shown again. Keep the present checks.

The toolbar test already holds a good item-by-item check. Its loop walks over a local `Case` table and compares role, disabled, checked, hasPopup and accelerator. It then confirms that `parent()`, `indexOfChild`, the rectangle and `childAt` all agree on the same position. The trouble is that the table and the loop live inside that one test body, so no other test can use them.

The popup test shows the consequence. In the step that reads the menu, it compares the four names, the roles of children 0 and 2, the accelerator of child 1, the checked state of child 1 and the hasPopup state of child 3. The role of More and the letters of Open and More go unchecked there. So does the question whether an entry's rectangle leads back to that entry. For the submenu, the entry Deep gets a name comparison and a focused check.

Two concrete faults would slip through. Suppose More answered `QAccessible::ButtonMenu` inside a popup, as File does on a toolbar. The present lines ask More only for its name, hasPopup and first action name at that point, so they would pass; a full row expecting `MenuItem` fails. Suppose instead that entries reported rectangles in window coordinates instead of screen coordinates. The present popup lines never read a rectangle, while a `childAt` round trip at the centre would most likely miss.

The second gap concerns time. A screen reader asks for an interface once and keeps it, so the answers have to follow the item. The toolbar test rereads a held interface only after another window becomes active, which covers the window's state and not the items. A caption or check mark remembered from the moment the interface was created would go unnoticed there.

I move the comparison to file level as `expectItems`, with `ExpectedItem` as the row type. The name becomes a column of the row, so a wrong child shows all its differences under one trace index. The separate name list in the toolbar test then has nothing left to add, because each row compares the name and the row count must equal `childCount()`. The checks for a non-null child and for `isValid()` move along unchanged.

Three expectations stay in the toolbar test: focusable, not invisible and not hot-tracked. They depend on the active window and on the selection rather than on the item, and the comment beside them speaks of the window being active. In a popup they would depend on the menu loop and on where the mouse happens to be. If `expectItems` contained them, it would need extra parameters for the context, so a short loop over the children in the toolbar test is simpler.

I also considered copying the loop into the popup test. That would give two copies of the geometry checks, which could drift apart, and the submenu would want a third. A parameterised gtest suite does not fit either, because the popup can only be read from a script step while `Popup` is still running. A plain function works in both situations.

`expectItems` uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the function itself. The toolbar tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since they dereference children afterwards. In the script steps I call it plainly, so that a failed comparison does not by itself skip the key presses that move the menu on. If it did, the script would have to wait for its time limit before the loop is cancelled.

For the popup, the expected rows follow from what the file already states. Save keeps its shortcut text, so its name is "Save\tCtrl+S", and its letter is a bare "s" without "Alt+". By the same rule Open gives "o", More gives "m" and Deep gives "d". I expect the separator to read as disabled, as it does on the toolbar. That probably comes from the item and not from the kind of view, so the popup should agree.

The new toolbar test takes the interfaces of Save and Stop first and changes the items afterwards. It sets the caption of Save to "E&xport\tCtrl+E". The interface held since before the change must then read "Export" with the accelerator "Alt+x", where it read "Save" and "Alt+s". Clearing the check mark and enabling Stop must show in the states, and Stop must offer "Press", which it must not do while it is disabled. Comparing `bar->child(1)` and `bar->child(3)` with the held pointers proves that the same objects gave these answers.

Timing needs care here. The toolbar declares that it arranges itself again only once the present event is done, when the size of its view has changed. "Export" is wider than "Save", so the last button may reach past the toolbar's edge straight after `SetCaption`, and `rect().contains` would then fail for a reason that has nothing to do with accessibility. The helper `settled` therefore serves events until the expected number of children is there and the last one lies inside the toolbar, with a limit of five seconds.

Positions come next. Inserting "&New" at index 1 must give File, New, Export, the separator and Stop, which moves the held interfaces to indices 2 and 4. Hiding the renamed Save item must take it out of the tree, so the count drops from 5 to 4 and Stop answers at index 3. I rely on hidden viewers being left out of the children. That is probably safe, because the toolbar also owns a chevron item, and it does not appear among the four children while everything fits.

After Save is shown again I compare the names and the position of Stop, but not the old pointer of Save. Whether an item keeps its interface across being hidden is a detail of the view that I have no need to fix in a test. The separator stays between New and Stop throughout, so the test does not depend on how the view treats a separator at the end of a row or next to another one.

`Insert` takes a `unique_ptr`, so the test builds the item with `std::make_unique`, and I include `<memory>` for it instead of relying on another header to bring it in. The opening comment should mention changed items as well, because it lists what the tests cover. The library itself does not change. What the tests should pin down is that a toolbar, a popup and a submenu answer the same questions consistently, and that held interfaces follow their items.

@@ -1,6 +1,6 @@
 // What a screen reader sees of toolbars and popup menus: the interface tree read through
 // QAccessible::queryAccessibleInterface, with names, roles and states, the events of a menu
-// loop, actions done through the interfaces, and interfaces of freed toolbars.
+// loop, actions done through the interfaces, and interfaces of changed items and freed toolbars.
 #include "tb_ui_support.h"
 
 #include "toolbars/ui/tb_accessible.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,41 @@
     for (int n = 0; n < i->childCount(); ++n)
         names.push_back(i->child(n)->text(QAccessible::Name).toStdString());
     return names;
+}
+
+// What a screen reader should read of one item; a row's position is the item's child index.
+struct ExpectedItem {
+    const char* name;
+    QAccessible::Role role;
+    bool disabled, checked, hasPopup;
+    const char* accelerator;
+};
+
+// Compares each child of a toolbar or popup with its row, and checks that parent, index, rectangle
+// and hit test agree on the child's position. States that depend on the active window or on the
+// selection are left to the tests.
+void expectItems(QAccessibleInterface* view, const std::vector<ExpectedItem>& rows) {
+    ASSERT_EQ(view->childCount(), static_cast<int>(rows.size()));
+    for (int n = 0; n < view->childCount(); ++n) {
+        SCOPED_TRACE(n);
+        const ExpectedItem& row = rows[static_cast<size_t>(n)];
+        QAccessibleInterface* item = view->child(n);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isValid());
+        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), row.name);
+        EXPECT_EQ(item->role(), row.role);
+        const QAccessible::State s = item->state();
+        EXPECT_EQ(bool(s.disabled), row.disabled);
+        EXPECT_EQ(bool(s.checked), row.checked);
+        EXPECT_EQ(bool(s.hasPopup), row.hasPopup);
+        EXPECT_EQ(item->text(QAccessible::Accelerator).toStdString(), row.accelerator);
+        EXPECT_EQ(item->parent(), view);
+        EXPECT_EQ(view->indexOfChild(item), n);
+        EXPECT_TRUE(view->rect().contains(item->rect()));
+        // A round trip through screen coordinates: the centre of the rectangle an item reports
+        // must hit that same item again.
+        EXPECT_EQ(view->childAt(item->rect().center().x(), item->rect().center().y()), item);
+    }
 }
 
 // Records the events the toolbar library raises while accessibility is switched on. (The
@@ -140,44 +176,24 @@
     EXPECT_EQ(bar->role(), QAccessible::ToolBar);
     EXPECT_EQ(bar->text(QAccessible::Name), "Measure");
     EXPECT_EQ(bar->text(QAccessible::Accelerator), "");
-    EXPECT_EQ(childNames(bar), (std::vector<std::string>{"File", "Save", "", "Stop"}));
-
-    struct Case {
-        int index;
-        QAccessible::Role role;
-        bool disabled, checked, hasPopup;
-        const char* accelerator;
-    };
+
     // The accelerator is the letter after the ampersand, in lower case behind "Alt+": "S&top"
     // gives "Alt+t", not "Alt+s". The separator has no caption and so gives an empty string.
-    const Case cases[] = {
-        {0, QAccessible::ButtonMenu, false, false, true, "Alt+f"},
-        {1, QAccessible::Button, false, true, false, "Alt+s"},
-        {2, QAccessible::Separator, true, false, false, ""},
-        {3, QAccessible::Button, true, false, false, "Alt+t"},
+    const std::vector<ExpectedItem> rows = {
+        {"File", QAccessible::ButtonMenu, false, false, true, "Alt+f"},
+        {"Save", QAccessible::Button, false, true, false, "Alt+s"},
+        {"", QAccessible::Separator, true, false, false, ""},
+        {"Stop", QAccessible::Button, true, false, false, "Alt+t"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        QAccessibleInterface* item = bar->child(c.index);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isValid());
-        EXPECT_EQ(item->role(), c.role);
-        const QAccessible::State s = item->state();
-        EXPECT_EQ(bool(s.disabled), c.disabled);
-        EXPECT_EQ(bool(s.checked), c.checked);
-        EXPECT_EQ(bool(s.hasPopup), c.hasPopup);
+    ASSERT_NO_FATAL_FAILURE(expectItems(bar, rows));
+    for (int n = 0; n < bar->childCount(); ++n) {
+        SCOPED_TRACE(n);
+        const QAccessible::State s = bar->child(n)->state();
         // Expected of all four rows, including the separator and the disabled Stop: being disabled
         // does not take focusable away while the window is active.
         EXPECT_TRUE(s.focusable);
         EXPECT_FALSE(s.invisible);
         EXPECT_FALSE(s.hotTracked);
-        EXPECT_EQ(item->text(QAccessible::Accelerator).toStdString(), c.accelerator);
-        EXPECT_EQ(item->parent(), bar);
-        EXPECT_EQ(bar->indexOfChild(item), c.index);
-        EXPECT_TRUE(bar->rect().contains(item->rect()));
-        // A round trip through screen coordinates: the centre of the rectangle an item reports
-        // must hit that same item again.
-        EXPECT_EQ(bar->childAt(item->rect().center().x(), item->rect().center().y()), item);
     }
     // Valid indices are 0 to 3, so the first index past the end must give null and not a stale or
     // repeated child.
@@ -213,6 +229,60 @@
     ASSERT_GE(bar->childCount(), 1);
     EXPECT_EQ(bar->child(0)->role(), QAccessible::MenuItem);
     EXPECT_EQ(bar->child(0)->text(QAccessible::Accelerator), "Alt+f");
+}
+
+// Waits until the toolbar shows `count` items and has room for the last of them. The toolbar takes
+// its new size only in a later turn of the event loop, so right after a change of an item the
+// rectangles may still reach past its edge.
+bool settled(TTBToolbar& bar, int count) {
+    return QTest::qWaitFor(
+        [&] {
+            bar.View().ValidatePositions();
+            QAccessibleInterface* i = ifaceOf(bar.ClientWidget());
+            return i->childCount() == count && i->rect().contains(i->child(count - 1)->rect());
+        },
+        5000);
+}
+
+TEST(ToolbarAccessibility, InterfacesAlreadyHeldFollowChangesOfTheItems) {
+    ToolbarForm f;
+    ASSERT_TRUE(settled(*f.bar, 4));
+    // Taken before any change and compared afterwards, as a screen reader keeps what it was given.
+    QAccessibleInterface* bar = ifaceOf(f.bar->ClientWidget());
+    QAccessibleInterface* save = bar->child(1);
+    QAccessibleInterface* stop = bar->child(3);
+
+    f.save->SetCaption("E&xport\tCtrl+E");
+    f.save->SetChecked(false);
+    f.stop->SetEnabled(true);
+    ASSERT_TRUE(settled(*f.bar, 4));
+    const std::vector<ExpectedItem> rows = {
+        {"File", QAccessible::ButtonMenu, false, false, true, "Alt+f"},
+        {"Export", QAccessible::Button, false, false, false, "Alt+x"},
+        {"", QAccessible::Separator, true, false, false, ""},
+        {"Stop", QAccessible::Button, false, false, false, "Alt+t"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectItems(bar, rows));
+    EXPECT_EQ(bar->child(1), save);
+    EXPECT_EQ(bar->child(3), stop);
+    EXPECT_TRUE(stop->actionInterface()->actionNames().contains("Press"));
+
+    // An inserted item moves the ones behind it, and their interfaces move with them.
+    f.bar->Items().Insert(1, std::make_unique<TTBItem>())->SetCaption("&New");
+    ASSERT_TRUE(settled(*f.bar, 5));
+    EXPECT_EQ(childNames(bar), (std::vector<std::string>{"File", "New", "Export", "", "Stop"}));
+    EXPECT_EQ(bar->indexOfChild(save), 2);
+    EXPECT_EQ(bar->indexOfChild(stop), 4);
+
+    // A hidden item leaves the tree altogether and returns to its old place.
+    f.save->SetVisible(false);
+    ASSERT_TRUE(settled(*f.bar, 4));
+    EXPECT_EQ(childNames(bar), (std::vector<std::string>{"File", "New", "", "Stop"}));
+    EXPECT_EQ(bar->child(3), stop);
+    f.save->SetVisible(true);
+    ASSERT_TRUE(settled(*f.bar, 5));
+    EXPECT_EQ(childNames(bar), (std::vector<std::string>{"File", "New", "Export", "", "Stop"}));
+    EXPECT_EQ(bar->child(4), stop);
 }
 
 class PopupAccessibility : public ::testing::Test {
@@ -263,13 +333,14 @@
         .thenDo("read the menu",
                 [&] {
                     EXPECT_EQ(top->role(), QAccessible::PopupMenu);
-                    EXPECT_EQ(childNames(top),
-                              (std::vector<std::string>{"Open", "Save\tCtrl+S", "", "More"}));
-                    EXPECT_EQ(top->child(0)->role(), QAccessible::MenuItem);
-                    EXPECT_EQ(top->child(2)->role(), QAccessible::Separator);
-                    EXPECT_EQ(top->child(1)->text(QAccessible::Accelerator), "s");
-                    EXPECT_TRUE(top->child(1)->state().checked);
-                    EXPECT_TRUE(top->child(3)->state().hasPopup);
+                    // In a menu the letter alone is the accelerator, without "Alt+".
+                    const std::vector<ExpectedItem> rows = {
+                        {"Open", QAccessible::MenuItem, false, false, false, "o"},
+                        {"Save\tCtrl+S", QAccessible::MenuItem, false, true, false, "s"},
+                        {"", QAccessible::Separator, true, false, false, ""},
+                        {"More", QAccessible::MenuItem, false, false, true, "m"},
+                    };
+                    expectItems(top, rows);
                     EXPECT_TRUE(top->child(0)->state().focusable); // the menu loop runs
                     EXPECT_FALSE(top->child(0)->state().focused);
                     EXPECT_EQ(top->child(0)->actionInterface()->actionNames().value(0), "Execute");
@@ -297,7 +368,7 @@
                     // The action name follows the state: it was "Open" before the submenu was
                     // shown.
                     EXPECT_EQ(moreItem->actionInterface()->actionNames().value(0), "Close");
-                    EXPECT_EQ(childNames(sub), std::vector<std::string>{"Deep"});
+                    expectItems(sub, {{"Deep", QAccessible::MenuItem, false, false, false, "d"}});
                     EXPECT_TRUE(sub->child(0)->state().focused);
                     // One Escape closes only the innermost popup. The next step therefore waits
                     // until a single window is left before it sends the second Escape, which ends
